The tests of how answers are read check the response size limit with one body that is far above it. An off-by-one in the limit, such as refusing a body of exactly the allowed size, would go unnoticed. Please pin the boundary: a success answer of exactly the limit must reach the success callback whole, and one that is a single byte longer must end in one error line with no callback. Also show that a refused oversized answer does no lasting harm, so that the same request succeeds on the same client once the answer fits again.

The answer tests start the client with a limit of 4096 bytes, and the case that exercises this limit is `OverTheBodyCap`, whose data is 5000 characters long. Its envelope adds another 36 characters, so the body is 5036 bytes, which is 940 bytes above the limit. The case proves that a limit exists somewhere below 5036, but it says little about where the limit lies. A client that compared with "greater or equal" instead of "greater" would still pass it.

The contract is clear enough to test. The HTTP settings describe `maxBodyBytes` as the largest response body accepted, and the `BodyTooLarge` failure is for a body that exceeded the cap. So 4096 bytes must be accepted and 4097 bytes must not. A body that is refused ends in one error line and no callback, which is what the existing case already expects of its 5036 bytes.

To hit the boundary, I need bodies of an exact size that are otherwise valid successes. Counting filler characters by hand in each case would be fragile, because any change to the envelope text would silently shift the size. A small helper, `successOfSize`, takes the total size and works out the filler from the lengths of the text before and after it. For 4096 the surrounding text takes 36 bytes, so the filler is 4060 characters, and for 4097 it is 4061. The helper needs a size of at least 36, which its comment mentions in general terms. Its two callers' sizes are far above that.

The number 4096 stands in the `start` call, in the escape clause of the status-line check and in a comment. The new cases would repeat it again, and they only mean something if they agree with the limit the client was started with. I therefore give it one name, `kBodyCap`, and use it in all of these places. I leave the default argument of the fixture's `start` alone, because it serves tests that do not care about the limit.

The status-line check accepts a missing status line when the body is larger than the limit, and I keep that comparison as it is. With 4096 bytes, `c.body.size() > kBodyCap` is false, so the exact-fit case must also log its status code. With 4097 bytes the clause is true, so that case relies on its callback and error counts. The exact-fit case also goes through the comparison of `outcome.answer` with `c.body`, so a truncated body would fail there even if the success callback ran.

Both bodies belong in the existing table, since they differ from their neighbours only in the answer and the expected counts. I place them before `OverTheBodyCap` and keep that case, because a body far above the limit may arrive in other pieces than one that is a byte over. The comment above the table speaks of the last case alone, so it has to describe the last three.

The table starts a new client for each case, so it cannot show what a refusal leaves behind. A separate test starts one client with `kBodyCap`, gets a 4097-byte answer and waits until one error line is logged. Waiting for that line rather than for the server's record matters: the server records a request before the client has read the answer, and the second request should go out only after the first has ended. Then the server's answer becomes 4096 bytes and the same request runs again. I expect one success with the whole body, no failure, and still a single error line. An aborted transfer probably costs its connection, so the second request also covers the client's recovery from that.

I also consider testing the HTTP client directly, which would be narrower. These tests are about what a request's caller sees, though, and the callbacks and the error line are decided above the HTTP client. Going through `GetLocalization` checks the limit and its reading together, and it needs nothing that the present cases do not already use.

@@ -58,11 +58,23 @@
   const char* debugLine;
 };
 
+// The limit that the tests of the body size start the client with, in bytes. The start-up's own
+// answers are far below it.
+constexpr std::size_t kBodyCap = 4096;
+
+// A success envelope of exactly `bytes` bytes, with its data filled up to that size. `bytes` must
+// not be less than the length of the envelope around the filler.
+std::string successOfSize(std::size_t bytes) {
+  const std::string head = R"({"status":"success","data":{"a":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 class Answers : public RequestTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(Answers, EndInOneCallbackOrInOneErrorLine) {
   const AnswerCase& c = GetParam();
-  start(4096);
+  start(kBodyCap);
   // Replaces the answer only after start() has fetched the start-up's texts, so the case affects
   // the test's request alone.
   server.answer("/v3/translations/menu", {c.status, c.body, {}});
@@ -92,13 +104,13 @@
   // The status code is not looked at: only the envelope decides.
   EXPECT_TRUE(
       log_.contains("ZarvexAPI:/v3/translations/menu:Status Code:" + std::to_string(c.status)) ||
-      c.body.size() > 4096);
+      c.body.size() > kBodyCap);
 }
 
 // A null message differs from a missing one: null ends with no callback and no error line, while a
-// missing message or one of another type logs one error. In the last case 5000 characters of data
-// exceed the limit of 4096 set by the test, so a body that would otherwise be a success is an
-// error.
+// missing message or one of another type logs one error. The last three cases are about the limit
+// kBodyCap set by the test: a success of exactly that size is still a success, while one byte more,
+// or 5000 characters of data, turns a body that would otherwise be a success into an error.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, Answers,
     ::testing::Values(
@@ -112,6 +124,8 @@
         AnswerCase{"NotJson", 200, "Service Unavailable", 0, 0, 1, ""},
         AnswerCase{"NoStatus", 200, R"({"data":{}})", 0, 0, 1, ""},
         AnswerCase{"StatusOfAnotherType", 200, R"({"status":true})", 0, 0, 1, ""},
+        AnswerCase{"AtTheBodyCap", 200, successOfSize(kBodyCap), 1, 0, 0, ""},
+        AnswerCase{"OneByteOverTheBodyCap", 200, successOfSize(kBodyCap + 1), 0, 0, 1, ""},
         AnswerCase{"OverTheBodyCap", 200,
                    R"({"status":"success","data":{"a":")" + std::string(5000, 'x') + R"("}})", 0, 0,
                    1, ""}),
@@ -140,6 +154,34 @@
   ASSERT_TRUE(runUntil([&] { return outcome.failures > 0; }, 10));
   EXPECT_TRUE(log_.contains(
       "ZarvexAPI:Error processing /v3/translations/menu:no service connection is open"));
+}
+
+// The table of answers uses a new client for each case, so it cannot show that a client is still
+// usable after it has refused an answer.
+TEST_F(RequestTest, AnAnswerOverTheBodyCapDoesNotHarmTheNextRequest) {
+  start(kBodyCap);
+  Outcome outcome;
+  const auto request = [&] {
+    api->startRoutine(api->GetLocalization(
+        "German",
+        [&](const std::string& answer) {
+          ++outcome.successes;
+          outcome.answer = answer;
+        },
+        [&] { ++outcome.failures; }));
+  };
+  server.answer("/v3/translations/menu", {200, successOfSize(kBodyCap + 1), {}});
+  request();
+  // The error line is the only sign that the first request has ended.
+  ASSERT_TRUE(runUntil([&] { return log_.countLevel(engine::LogLevel::Error) == 1; }));
+  const std::string fitting = successOfSize(kBodyCap);
+  server.answer("/v3/translations/menu", {200, fitting, {}});
+  request();
+  ASSERT_TRUE(runUntil([&] { return outcome.successes > 0; }));
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(outcome.answer, fitting);
+  EXPECT_EQ(log_.countLevel(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(RequestTest, ANonAsciiBodyIsHashedAndSentAsTheSameUtf8Bytes) {
